Keys pressed on a selected node reach the host even when they have nothing to change. An arrow press against the end of a parameter's range still opens a change gesture and sends the same value again, and holding the arrow there keeps that gesture open. Delete or Backspace on a node that is already off applies the removal once more. A host that records by touch may take these for real edits. Such presses should open no gesture, send no value and not prolong a run of nudges. They should still count as used, and Delete should still deselect a pass filter.

The weakness is in `nudge`. It marks the run with `keyRunNode` and `keyRunTime` before it knows what the press will do, then calls `beginGesture` when the id is not yet in `keyRunIds`. Only in its last line does it clip the changed value to the parameter's range. When the parameter already sits at the end of that range, the clipped value equals the old one, but by then the gesture is open and the value is sent again through `setPlain`.

A pass filter's slope shows it best. The slope index runs from 0 to 7. With the index at 7, an Up press computes 8, and `clipValue` brings it back to 7. Under the present lines the id joins `keyRunIds`, `beginGesture` runs, and 7 is set over 7. The gesture closes only when the run ends. To a host that writes automation while a control is touched, that looks like a user holding the slope, although nothing has moved.

Key repeat makes it worse. Every nudge refreshes `keyRunTime`, and `endKeyRunAfterPause` closes the run only once `keyRunPauseMs`, 500 ms, has passed since then. If the user holds an arrow for three seconds after the value has reached its end, the gesture stays open for those three seconds and half a second more. I would rather have the run end 500 ms after the last nudge that moved something, because the user's change is over by then.

So `nudge` has to work out the target first and decide afterwards. It reads the current value, applies `change`, clips the result, and returns if the parameter would not move. Only after that check does it mark the run, open the gesture if the id is new, and set the value. At slope index 7 an Up press now returns before any of this, and no gesture opens. At index 6 the target is 7, the check passes, and the press behaves as it does today: one gesture, one value, one run.

A simpler alternative is to skip only `beginGesture` and let the rest go on. That would be worse: `setPlain` would then send a value outside any gesture, and the run would still be prolonged. Another option is to return only when the id is not in the run yet, but then an arrow held against the end would keep an already open gesture alive. One rule for both cases is easier to state: a nudge that moves nothing neither starts nor prolongs a run.

The comparison needs some care. Comparing plain floats for equality depends on the conversion from plain to normalised and back giving exactly the same number at the end of the range, which I do not want to assume for a frequency. I therefore convert both values with `convertTo0to1` and treat them as equal when they differ by at most 1.0e-6. The parameter is set in normalised form in the end, so that is the natural place to ask whether it moves.

That tolerance must not swallow a real nudge. The finest frequency nudge is a 48th of an octave, which is about 0.29 Hz upwards from 20 Hz. Even if the range were linear from 20 Hz to 20 kHz, that is about 1.45e-5 of the range, more than ten times the tolerance, and on a logarithmic range it would be about 0.002. A gain nudge of 0.1 dB or one slope index is a much larger share of any plausible range. A press that starts just short of the end still goes to the end, because the clipped target differs from the current value.

The check that ends a run on another node stays ahead of all this. If the user has nudged one node, selects another and presses an arrow that is already against its end, the first node's gestures should still close at that press. That is why only the two lines that mark the run move below the check, while the call to `endKeyRun` keeps its place at the top. As a result, `keyRunNode` is set by a nudge only when at least one gesture is open.

Delete and Backspace have the same fault in another form. The comment there says that a band stays selected after its removal, so a repeated or second press finds a band that is already off and applies `removeAction` again. That probably sends the on switch its old value in a gesture of its own. Asking `isOn (selected)` first avoids it. I leave the `ScopedAction` where it is, so a real removal is grouped exactly as before, and the deselection of a pass filter stays outside the new condition, so a pass filter that is off but selected is still let go.

The return value must not change. It is tempting to return false from `keyPressed` when a nudge does nothing, but JUCE would then offer the key to other components, and an arrow would suddenly act elsewhere just because a value had reached its end. The key belongs to the graph whether or not there is room left to move, so the function still repaints and returns true, and a comment there now says why.

There is one effect on undo. The history treats a step as lasting while any of the window's gestures is open. If the user holds an arrow against the end for more than 500 ms and then presses the opposite arrow, the two movements become two steps where they used to be one. That matches what happens after any other pause. The opening comment and the one in `endKeyRunAfterPause` say that nudges in general open gestures and restart the pause, so both need to speak of nudges that move a parameter.

A test should set a pass filter's slope index to 7, press Up, and expect a true return, an empty `keyRunIds` and no gesture at the parameter's listener. Pressing Down after that should open exactly one gesture and give 6. A second case should move a parameter to its end, note `keyRunTime`, press the same arrow again and find the time unchanged. A third should press Delete twice on a band that is on, and expect gestures from the first press only, with the band still selected.

@@ -1,7 +1,10 @@
 /*
- * Turns key presses into edits of the selected node. Arrow presses form a run: the first nudge of
- * a parameter opens its gesture, which stays open over the following nudges until endKeyRun closes
- * it. A nudge on another node, Tab, removal, Escape or a pause ends the run.
+ * Turns key presses into edits of the selected node. Arrow presses form a run: the first nudge that
+ * moves a parameter opens its gesture, which stays open over the following nudges until endKeyRun
+ * closes it. A nudge on another node, Tab, removal, Escape or a pause ends the run.
+ *
+ * A key with nothing to change (an arrow against the end of the range, the removal of a node that is
+ * off) is still used up here, but the host hears nothing of it.
  */
 #include "graph/LorvelGraph.h"
 
@@ -16,6 +19,18 @@
 {
 constexpr double semitones = 12.0, fineSteps = 48.0; // frequency steps per octave, plain and with shift
 constexpr float gainStepDb = 0.5f, fineGainStepDb = 0.1f;
+
+// Normalised values no further apart than this count as the same. It absorbs the rounding of the
+// conversion from plain values and is far below the smallest nudge: 1/48 octave up from 20 Hz is
+// about 0.29 Hz, which is 1.45e-5 even of a linear range up to 20 kHz.
+constexpr float sameNormalised = 1.0e-6f;
+
+/** Whether a change between two plain values moves the parameter, judged by the normalised values
+    it would be set to. */
+bool movesParameter (const juce::RangedAudioParameter& parameter, float from, float to)
+{
+    return std::abs (parameter.convertTo0to1 (to) - parameter.convertTo0to1 (from)) > sameNormalised;
+}
 } // namespace
 
 bool LorvelGraph::keyPressed (const juce::KeyPress& key)
@@ -53,7 +68,10 @@
     {
         endKeyRun();
         const EditHistory::ScopedAction action (processor.history);
-        applyAction (selected, removeAction);
+        // A held key repeats, and a band is still selected once it is off: only a node that is on
+        // has something to remove. Removing it again would tell the host of a change that is none.
+        if (isOn (selected))
+            applyAction (selected, removeAction);
         // A band stays selected after its removal, which keeps its node visible even when off; a
         // pass filter is deselected.
         if (! isBand (selected))
@@ -69,15 +87,16 @@
         return false;
     }
     repaint();
+    // Also for a key that had nothing to change: an arrow must not start to act on some other
+    // component just because the parameter has reached the end of its range.
     return true;
 }
 
 void LorvelGraph::nudge (int idIndex, const std::function<float (float)>& change)
 {
+    // An arrow on another node ends the last node's run, even if it then has nothing to change.
     if (keyRunNode != selected)
         endKeyRun();
-    keyRunNode = selected;
-    keyRunTime = juce::Time::getMillisecondCounterHiRes();
 
     // idIndex follows the order of idsOf: 1 is the frequency, 2 a band's gain or a pass filter's
     // slope index.
@@ -85,14 +104,24 @@
     auto* parameter = processor.state.getParameter (id);
     if (parameter == nullptr)
         return;
+    const auto range = parameter->getNormalisableRange().getRange();
+    const auto current = rawValue (id);
+    const auto target = range.clipValue (change (current));
+    // Against the end of the range nothing moves: slope index 7 plus 1 is clipped to 7 again. Such
+    // a nudge opens no gesture, and it does not prolong a run either, so an arrow held at the end
+    // does not keep the parameter touched in the host.
+    if (! movesParameter (*parameter, current, target))
+        return;
+
+    keyRunNode = selected;
+    keyRunTime = juce::Time::getMillisecondCounterHiRes();
     // Each id is listed once per run, so every beginGesture gets exactly one endGesture.
     if (! keyRunIds.contains (id))
     {
         keyRunIds.add (id);
         beginGesture (id);
     }
-    const auto range = parameter->getNormalisableRange().getRange();
-    setPlain (id, range.clipValue (change (rawValue (id))));
+    setPlain (id, target);
 }
 
 void LorvelGraph::endKeyRun()
@@ -105,7 +134,9 @@
 
 void LorvelGraph::endKeyRunAfterPause()
 {
-    // Has to be called regularly, since no timer is started here; every nudge restarts the pause.
+    // Has to be called regularly, since no timer is started here. Every nudge that moves a parameter
+    // restarts the pause; one against the end of the range does not, so the run ends this long
+    // after the last real change even while the key is still held.
     if (keyRunNode >= 0 && juce::Time::getMillisecondCounterHiRes() - keyRunTime >= keyRunPauseMs)
         endKeyRun();
 }
